The monitor tests check only what the window shows. Recording and the history are told each poll's Reading instead, and no test looks at that, so a wrong count, rate, mode, timestamp or event there would pass unnoticed. Please have the tests also check the Reading that poll observers get. Cover an asleep poll, error counts and rates, the I2C Pass and Sleep states, one reading per slider or Update poll, the figures of VSB, QAM and DVB-T polls with their timestamps, and lock loss and return with their durations. The existing checks must stay.

Monitor has two outputs for every poll. One is the view model, which the window draws. The other is a Reading, which AddPollObserver callbacks receive at the end of the poll and which Monitor.h describes as serving recording and the history. The tests work through Rig, and Rig gives a test only the scripted driver, the monitor, and helpers that look up controls. The second output therefore has no check, although a recorded file depends entirely on it.

The two outputs can drift apart without a window check noticing. Reading keeps several distinctions that a control cannot express. Its passthru and sleeping members are optional, so "not asked" differs from "false", while an unticked box looks the same in both situations. Its uncorrectableRate is likewise absent for a counter setting outside the divisor table, where a label can only be empty.

The asleep poll shows this best. The present lines establish that the driver is asked only for OperatingMode and BERctr, and that resetFlag() is 1 afterwards. They do not establish what an observer is told. For Mode::None the window's text cannot tell the code -1 from Mode::Sleep, because Reading documents the text "Sleep" for both. I want the reading to carry the chip's own code next to that text, all five locks at -1, the grey colour, and no value for the gate, the sleep state or the carrier texts.

I prefer to put the recording of readings into Rig rather than call lastReading() in each test. lastReading() would show what the last poll read, but not that an observer was told, nor how often. A vector filled by a real observer answers both questions, and it also keeps earlier readings, so the locked poll that precedes the asleep one can be compared with it. That comparison matters, because the locked reading must hold false for both states where the asleep one holds nothing.

Rig also needs control over time. The monitor stamps each reading with its clock member, which is the wall clock by default, and a test cannot state an exact timestamp or duration against that. Rig can replace the clock with one that returns a time the test moves by hand. It stands still otherwise, so tests that do not care about time simply see every poll at the same moment. I do not count on how many times a poll asks the clock, since every call between two moves gives the same answer.

Both callbacks capture the Rig's this pointer. That is safe as long as a Rig is not copied or moved, and the monitor already holds the address of the Rig's driver, so the same restriction exists today. The vector and the time are declared after the monitor and are therefore destroyed before it. This would only matter if the monitor polled in its destructor, and Monitor.h declares no destructor at all.

The helper for the newest reading needs some care. If the observer were never called, back() on an empty vector would be undefined behaviour and could hide the real fault. Using at() with size() - 1 throws on an empty vector instead, and the test framework reports that as a failure of the test concerned.

For the error counts, the existing loop already compares label texts and the tooltip, so the useful addition is to tie the reading to the same case. The uncorrectable count and the counter setting must equal the numbers the driver gave. The rates are doubles, and I compare them after Scientific has formatted them, against the label text. That avoids choosing a tolerance, and it makes an absent rate equal an empty label. With 3 uncorrectable errors and a counter setting of 0, the rate is 3 / 12933 and both sides read 2.32E-04. With a setting of 4 there is no divisor, so the reading must hold no rate and the label must be empty.

The correctable count cannot be compared with the driver's value in the same way, because the monitor may substitute its own number when it skips that counter. I compare it with the text in lblPost instead. The reading and the window then have to agree on whichever number was used.

The slider test has a helper that receives the expected interval and the expected number of OperatingMode calls. Checking the number of readings against that same polls argument shows that every one of those polls reaches the observer exactly once, and that moving the slider into the off range hands on nothing. For example, after SliderChanged(0) the helper expects 200 and 1, and now that 1 also has to be the number of readings.

The read-only test checks the ticks with a condition that folds the asleep modes into plain true or false. For the reading I keep the difference: an asked chip gives both states as values, and a sleeping or mode-less chip gives two empty optionals. With mode Mode::Sleep and sleep 1, the box is ticked, yet the reading's sleeping member must be empty rather than true, since the chip was not asked. This holds with and without read-only, because read-only concerns writes.

Two things do not fit into an existing loop and get tests of their own. The first polls one monitor in 8-VSB, QAM 256 and DVB-T, and checks each reading's figures: 25.3 and 25 dB with symbol timing and pilot for VSB, the gain and timing texts with agcPowerRef -2 for QAM, and the transmission codes for DVB-T. Only the DVB-T reading may have tps. I deliberately do not assert that the texts belonging to another mode are empty, since Demodulator does not say which members each mode asks for. The clock moves two seconds between the first two polls, so the timestamps must differ by exactly that.

The second follows the lock. The polls are at 0, 2000, 5000 and 7500 ms, with the master lock at 1, 0, 0 and 1. The loss must be told once, at the 2000 ms poll, and the poll at 5000 ms must bring no event. The poll at 7500 ms must tell a regained lock with 5.5 seconds lost, and the tally must show one loss and 5.5 unlocked seconds, which is 3 plus 2.5. All these values are exact in binary, so plain equality is sound. A separate monitor that starts unlocked and then locks must tell nothing, because EventDetector reports a change only against a state it has seen before.

One thing still rests on inference. Monitor.cpp probably fills the mode texts and locks into the Reading before it shows them, since its Show functions take a Reading, and my expectations follow from that together with the comments in Reading.h and EventDetector.h. I leave out the colour and the SNR of an unlocked poll, because the headers do not say whether those are settled in the reading or only while it is shown. Nothing in the program itself has to change, and the checks that exist today keep their expectations.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <optional>
+
 #include "monitor/Codes.h"
+#include "monitor/Reading.h"
+#include "numbers/Format.h"
 #include "support/ScriptedDriver.h"
 
 namespace {
@@ -28,7 +34,17 @@
   // monitor that holds its address.
   FlagDriver d;
   Monitor m;
-  explicit Rig(bool debug = false, bool readOnly = false) : m(debug, readOnly) { m.SetDriver(&d); }
+  // The time the monitor stamps its readings with; it stands still until the test moves it.
+  std::chrono::system_clock::time_point now{std::chrono::hours(24)};
+  // Every reading a poll observer was told, in poll order.
+  std::vector<Reading> readings;
+  explicit Rig(bool debug = false, bool readOnly = false) : m(debug, readOnly) {
+    m.SetDriver(&d);
+    m.clock = [this] { return now; };
+    m.AddPollObserver([this](const Reading& reading) { readings.push_back(reading); });
+  }
+  // The newest of them; at() throws, and so fails the test, when no poll told the observer.
+  const Reading& last() const { return readings.at(readings.size() - 1); }
   const Control& c(const std::string& name) { return m.model[name]; }
   // The texts of the named controls, joined by "|".
   std::string texts(std::initializer_list<const char*> names) {
@@ -74,6 +90,17 @@
     // No SNR call took the reset in this poll, so the flag is 1 although the locked poll before it
     // had taken it.
     EXPECT_EQ(r.m.resetFlag(), 1);
+    // The observer's reading keeps the chip's own mode code beside the shared text, and no lamp
+    // applies.
+    const Reading& asleep = r.last();
+    EXPECT_EQ(std::tuple(asleep.answering, asleep.mode, asleep.modeText, asleep.color),
+              std::tuple(true, mode, "Sleep", Color::Grey));
+    EXPECT_EQ(asleep.locks, (std::array<int16_t, 5>{-1, -1, -1, -1, -1}));
+    // What the chip was not asked is absent, where the locked poll before it has an answer.
+    EXPECT_FALSE(asleep.passthru.has_value() || asleep.sleeping.has_value() ||
+                 asleep.carrierOffset.has_value() || asleep.carrierOffsetHex.has_value());
+    const Reading& locked = r.readings.front();
+    EXPECT_EQ(std::tuple(locked.passthru, locked.sleeping), std::tuple(false, false));
   }
 }
 
@@ -191,6 +218,14 @@
               std::tuple(k.bar2, k.bar3, k.correctableReads));
     // The uncorrectable bar's tooltip repeats its rate text.
     EXPECT_EQ(r.c("vbalProgressBar2").tooltip, r.c("lblUcBer").text);
+    // The reading holds the numbers behind these texts, and no rate where the label is empty.
+    const Reading& reading = r.last();
+    EXPECT_EQ(std::tuple(reading.uncorrectable, reading.berCounter),
+              std::tuple(k.uncorrectable.Number(), k.ber.Number()));
+    EXPECT_EQ("Post V " + NumberText(reading.correctable), r.c("lblPost").text);
+    EXPECT_EQ(reading.uncorrectableRate ? Scientific(*reading.uncorrectableRate) : "",
+              r.c("lblUcBer").text);
+    EXPECT_EQ(Scientific(reading.correctableBer), r.c("lblBER").text);
   }
 }
 
@@ -215,6 +250,69 @@
   }
 }
 
+// One monitor polled in three modes: each reading has its own mode's figures and the time of its
+// poll, and only DVB-T brings transmission parameters.
+TEST(PollObserver, GetsTheFiguresAndTheTimeOfEachPoll) {
+  Rig r;
+  r.d.snr = 25.3f, r.d.avg = 25.0f, r.d.agc = -2;
+  r.m.Poll();
+  r.now += std::chrono::seconds(2);
+  r.d.mode = Mode::Qam256;
+  r.m.Poll();
+  r.d.mode = Mode::DvbT;
+  r.m.Poll();
+  ASSERT_EQ(r.readings.size(), 3u);
+  const Reading &vsb = r.readings[0], &qam = r.readings[1], &dvb = r.readings[2];
+  EXPECT_EQ(std::tuple(vsb.modeText, vsb.snr, vsb.average, vsb.symbolTiming, vsb.pilot),
+            std::tuple("8-VSB", 25.3f, 25.0f, "12 3456", "C80"));
+  EXPECT_EQ(std::tuple(qam.modeText, qam.ifGain, qam.strTime, qam.freqOffset, qam.agcPowerRef),
+            std::tuple("QAM 256", "1A", "FF", "FFFF", -2));
+  EXPECT_EQ(dvb.modeText, "DVB-T");
+  EXPECT_FALSE(vsb.tps.has_value() || qam.tps.has_value());
+  ASSERT_TRUE(dvb.tps.has_value());
+  // The codes as the driver gives them by default, and the text of its constellation.
+  EXPECT_EQ(std::tuple(dvb.tps->modulation, dvb.tps->codeRate, dvb.tps->guard,
+                       dvb.tps->transmissionMode, dvb.tps->cable),
+            std::tuple(2, 1, 2, 1, false));
+  EXPECT_EQ(dvb.tps->modulationText, TpsText(TpsField::Modulation, 2));
+  EXPECT_TRUE(qam.timestamp - vsb.timestamp == std::chrono::seconds(2));
+  EXPECT_TRUE(dvb.timestamp == r.now && r.m.lastReading().timestamp == r.now);
+}
+
+// A lost lock is told once, by the poll that finds it, and its length by the poll that finds the
+// lock again.
+TEST(PollObserver, TellsTheLostLockAndHowLongItWasGone) {
+  Rig r;
+  const auto start = r.now;
+  auto poll = [&](int ms, int16_t master) {
+    r.now = start + std::chrono::milliseconds(ms);
+    r.d.locks[0] = master;
+    r.m.Poll();
+    return r.last();
+  };
+  EXPECT_TRUE(poll(0, 1).events.empty());
+  const Reading lost = poll(2000, 0);
+  ASSERT_EQ(lost.events.size(), 1u);
+  EXPECT_TRUE(lost.events[0].kind == Event::Kind::LockLost && lost.events[0].time == r.now);
+  EXPECT_EQ(lost.tally.lockLosses, 1);
+  EXPECT_TRUE(poll(5000, 0).events.empty());  // still gone: nothing new to tell
+  const Reading regained = poll(7500, 1);
+  ASSERT_EQ(regained.events.size(), 1u);
+  EXPECT_TRUE(regained.events[0].kind == Event::Kind::LockRegained);
+  EXPECT_EQ(regained.events[0].lostSeconds.value_or(0), 5.5);
+  EXPECT_EQ(std::tuple(regained.tally.lockLosses, regained.tally.unlockedSeconds),
+            std::tuple(1, 5.5));
+
+  // A chip that starts unlocked has lost nothing, so its first lock is no event.
+  Rig fresh;
+  fresh.d.locks[0] = 0;
+  fresh.m.Poll();
+  fresh.d.locks[0] = 1;
+  fresh.m.Poll();
+  EXPECT_TRUE(fresh.last().events.empty());
+  EXPECT_EQ(fresh.last().tally.lockLosses, 0);
+}
+
 TEST(ColorizeSNR, ThresholdsOfTheDriversTransmissionParameters) {
   // The same reading on QAM64 2/3 (19, 21, 22) and on QPSK 1/2 (6, 8, 10).
   for (auto [modulation, rate, color] : {std::tuple(2, 1, Y), {0, 0, G}}) {
@@ -273,6 +371,7 @@
   auto expect = [&](int interval, int polls) {
     EXPECT_EQ(r.m.model.timerInterval, interval);
     EXPECT_EQ(r.d.Calls("OperatingMode"), polls);
+    EXPECT_EQ(int(r.readings.size()), polls);  // the observer is told once per poll
   };
   // The slider value plus 200 gives the interval (0 gives 200, 4749 gives 4949), and each such
   // change polls at once.
@@ -339,6 +438,11 @@
     EXPECT_EQ(std::tuple(r.c("chkSleep").checked, r.c("chkPassthru").checked),
               std::tuple(c.mode == Mode::Sleep || c.mode == Mode::None || c.sleep != 0,
                          c.passthru != 0 && c.mode != Mode::Sleep && c.mode != Mode::None));
+    // The reading has both states of a chip that was asked, and neither of one asleep.
+    using States = std::tuple<std::optional<bool>, std::optional<bool>>;
+    const bool asked = c.mode != Mode::Sleep && c.mode != Mode::None;
+    EXPECT_EQ(States(r.last().passthru, r.last().sleeping),
+              asked ? States(c.passthru != 0, c.sleep != 0) : States());
     // Each box is clicked to the opposite of the chip's state; without read-only, passthru 1
     // becomes a write of 0 and sleep 0 a write of 1, and the polls add no writes.
     r.m.PassthruToggled(c.passthru == 0);
